The noisy-line soak always does the same thing: a fixed number of downloads per rate, under noise drawn from one fixed key. Running it again meets exactly the same lost and flipped bytes, so nobody can search further without changing the source.

Let whoever starts the tests choose the number of downloads per rate with `VANTOR_SOAK_RUNS` and the noise key with `VANTOR_SOAK_KEY`. With neither set, the soak stays as it is. A value that does not fit must fail the soak with a clear message. Failed checks and the summary line should show the key, and a failure should say how to repeat it.

The soak exists to find a run that ends badly under some pattern of lost and inverted bytes. At present that pattern never varies. The modem options are built with the literal `noise-key=7`, and the loop runs to the constant `SOAK_RUNS`, which is 25 in a normal build and 4 under the sanitizers. The modem's noise generator is a fixed mixing function seeded by its settings, and the bench runs in virtual time, so a second start of the test repeats the first one byte for byte.

That is right for a regression test, which must not fail at random. It is poor for a soak, because the test can only ever confirm the sample it already covers. Someone who suspects a rare failure, or who wants to leave the machine busy overnight after a change to the protocol, has to edit the constant and the literal and rebuild.

So I need two inputs, the count and the key, with today's values as their defaults. Environment variables fit best. The test binary's arguments belong to GoogleTest, and the PC model already takes its own settings from variables with the `VANTOR_` prefix. I therefore use `VANTOR_SOAK_RUNS` and `VANTOR_SOAK_KEY`, and I keep the model's rule that an empty variable counts as unset.

I considered drawing a random key on every start and printing it. That would widen the search without anybody asking, but it would also make an ordinary test run fail on one day and pass on the next, with a different sample each time. The default has to stay deterministic, so a new key is something the person starting the test chooses. A loop in the shell over several keys then gives the wide search.

Adding more entries to the table of rates would be another route. It costs every ordinary run more time, though, and it still fixes the sample in the source. The rates describe how noisy the line is, while the key and the count describe how much of that noise to sample, so I keep them apart.

For reading the variables I take the `EnvironmentLookup` type that the machine settings use. `soak_options_parse` receives a lookup function, the soak passes one that calls `std::getenv`, and the tests of the parser pass one over a small map. The parser can then be tested without changing the process environment, which could otherwise leak into the soak tests in the same binary.

A wrong value must not fall back quietly to the default. Somebody who types `VANTOR_SOAK_RUNS=1e3` and gets 25 downloads would believe that a thousand had passed. I parse with `std::from_chars` into a `uint64_t` and require that it consumes the whole text. For `1e3` it stops after the `1`, the end pointers differ, and the soak fails at its first assertion with `VANTOR_SOAK_RUNS=1e3: not a whole number from 1 to 1000000`. A sign or a leading blank is refused as well, because `std::from_chars` accepts neither for an unsigned type, and a number too large for 64 bits gives an error code.

The count has a lower bound of 1, because zero downloads would leave only the clean run and still look like a passed soak. The upper bound of 1000000 keeps the conversion to `int` safe and catches a slip of the keyboard. The key may be any 64-bit value, since the noise generator takes a `uint64_t`. If the modem's option parser turns out to be narrower than that, `start_with_modem` returns false with its reason, and the existing assertion prints it.

Take `VANTOR_SOAK_RUNS=300` and `VANTOR_SOAK_KEY=12345` at the rate `1e-6`. Under the present lines both are ignored: the modem gets `noise=1e-6,noise-key=7` and the loop makes 25 downloads. Under the new lines the modem gets `noise=1e-6,noise-key=12345` and the loop makes 300. With both unset, `options` keeps 25 and 7, so the modem options string is the same as now and so is the number of iterations.

Once the key can vary, a failure has to name it, or the finding is lost. The body of the loop does not depend on the total, so run 17 of a long soak is also run 17 of a soak that stops there. I put a `SCOPED_TRACE` at the top of each iteration with the key and the number of the current run. A failure in run 17 under key 12345 then carries `repeat with VANTOR_SOAK_KEY=12345 VANTOR_SOAK_RUNS=17`, which reaches the same point without the remaining downloads. The earlier runs have to stay in, because the modem keeps what each one left.

The clean run afterwards needs its own trace, because the one in the loop ends with each iteration. There the full count is the right one, since the flash it starts from is what the noisy downloads before it left. The trace always gives the count explicitly, so settings found in a normal build mean the same number of downloads in a sanitizer build, whose default is lower.

The summary line gains the key after the noise probability, and its count comes from `options.runs` in place of the constant. This is the one visible difference in a default run: it now reads `per byte, key 7:` where it read `per byte:`. A script that matches that line exactly would notice, which I think is unlikely for a line meant for people. I format the key with `std::to_string`, which avoids a `printf` conversion that depends on the platform's 64-bit type.

I rename the constant to `DEFAULT_SOAK_RUNS`, because it no longer states how many runs there are, and I adjust the comment at the top of the file, which names it. None of the checks inside the loop changes. A longer soak applies the same promises to more runs, and a different key may well uncover a real failure, which is the purpose. Any time limit that the build sets on this test still has to be checked by whoever asks for a very long soak.

The parser deserves tests of its own, because an ordinary start never exercises it beyond the unset case. They should pin down that unset and empty variables both give the defaults, that good values arrive, including the bounds 1 and 1000000 and the largest 64-bit key, and that bad ones are refused with the variable and its text in the message. One more case matters: a good count beside a bad key must leave the options untouched, so the parser assigns only after both values have passed. Finally, I parse a count and a key and compare the repeat hint made from them with its literal text, so that a change in the hint's wording does not go unnoticed. These tests run no downloads and add practically no time.

@@ -3,7 +3,9 @@
 //
 // The noise is the modem's own setting: every byte in either direction is
 // lost, or arrives with one bit inverted, with a set probability.  Each
-// rate is one test of SOAK_RUNS consecutive downloads (200 in all) on one
+// rate is one test of DEFAULT_SOAK_RUNS consecutive downloads (200 in all;
+// VANTOR_SOAK_RUNS and VANTOR_SOAK_KEY in the environment set another number
+// of them and another noise, see SoakOptions) on one
 // PC and one modem (the user runs the program again after every failure,
 // the modem keeping whatever the last run left).  Every run must end, give the
 // machine back and release the keyboard; a run that reports success must
@@ -13,10 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "download_bench.h"
 #include "program_records.h"
@@ -34,10 +40,63 @@
 // Under the sanitizers a whole run takes some fifty times longer: fewer
 // downloads per rate there, every path the same.
 #ifdef RELIABILITY_SANITIZED
-constexpr int SOAK_RUNS = 4;
+constexpr int DEFAULT_SOAK_RUNS = 4;
 #else
-constexpr int SOAK_RUNS = 25;
+constexpr int DEFAULT_SOAK_RUNS = 25;
 #endif
+constexpr int MOST_SOAK_RUNS = 1'000'000;
+constexpr uint64_t DEFAULT_NOISE_KEY = 7;
+
+// The environment variables that ask for another soak.  Each takes a
+// decimal number and nothing else; an empty variable counts as unset.
+constexpr const char* SOAK_RUNS_VARIABLE = "VANTOR_SOAK_RUNS";
+constexpr const char* SOAK_KEY_VARIABLE = "VANTOR_SOAK_KEY";
+
+// How long the soak of each rate is and which noise it meets.  The same key
+// gives the same noise, so a soak can be repeated exactly.
+struct SoakOptions {
+    int runs = DEFAULT_SOAK_RUNS;            // downloads per rate
+    uint64_t noise_key = DEFAULT_NOISE_KEY;  // the modem's noise-key setting
+};
+
+// Reads the variable `name` into `number`, which keeps its value when the
+// variable is unset.  False with the reason for anything but a number from
+// `least` to `most`.
+bool soak_number(const EnvironmentLookup& lookup, const char* name, uint64_t least, uint64_t most,
+                 uint64_t& number, std::string& error) {
+    const char* const text = lookup(name);
+    if (text == nullptr || *text == '\0') return true;
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    uint64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < least || parsed > most) {
+        error = std::string(name) + "=" + value + ": not a whole number from " + std::to_string(least) +
+                " to " + std::to_string(most);
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// The soak the environment asks for.  On a value that does not fit returns
+// false with the message in `error` and leaves `options` alone.
+bool soak_options_parse(const EnvironmentLookup& lookup, SoakOptions& options, std::string& error) {
+    uint64_t runs = DEFAULT_SOAK_RUNS;
+    uint64_t noise_key = DEFAULT_NOISE_KEY;
+    if (!soak_number(lookup, SOAK_RUNS_VARIABLE, 1, MOST_SOAK_RUNS, runs, error)) return false;
+    if (!soak_number(lookup, SOAK_KEY_VARIABLE, 0, UINT64_MAX, noise_key, error)) return false;
+    options.runs = static_cast<int>(runs);
+    options.noise_key = noise_key;
+    return true;
+}
+
+// The settings that repeat a soak from its start through its first `runs`
+// downloads.
+std::string repeat_settings(const SoakOptions& options, int runs) {
+    return std::string(SOAK_KEY_VARIABLE) + "=" + std::to_string(options.noise_key) + " " +
+           SOAK_RUNS_VARIABLE + "=" + std::to_string(runs);
+}
 
 uint64_t noise_hits(EmulatedModem& modem) {
     uint64_t hits = 0;
@@ -105,16 +164,20 @@
 
 TEST_P(NoisyLineSoak, EveryRunEndsRightNothingIsLostAndACleanLineRecovers) {
     const NoiseRate& rate = GetParam();
+    std::string error;
+    SoakOptions options;
+    ASSERT_TRUE(soak_options_parse([](const char* name) { return std::getenv(name); }, options, error)) << error;
     DownloadBench bench;
-    std::string error;
-    ASSERT_TRUE(bench.start_with_modem(std::string("noise=") + rate.probability + ",noise-key=7" +
+    ASSERT_TRUE(bench.start_with_modem(std::string("noise=") + rate.probability + ",noise-key=" +
+                                         std::to_string(options.noise_key) +
                                          (*rate.modem_settings ? "," : "") + rate.modem_settings,
                                      error)) << error;
     bench.remove_config();
 
     std::map<int, int> outcomes;  // exit code -> runs
     int touched = 0;
-    for (int i = 0; i < SOAK_RUNS; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
+        SCOPED_TRACE("repeat with " + repeat_settings(options, i + 1));
         const uint64_t hits_before = noise_hits(bench.modem());
         const BenchRun run = bench.run({"/Q"});
         const uint64_t hits = noise_hits(bench.modem()) - hits_before;
@@ -139,13 +202,15 @@
         }
     }
 
+    SCOPED_TRACE("clean line, repeat with " + repeat_settings(options, options.runs));
     ASSERT_TRUE(bench.replace_modem_keeping_flash("", error)) << error;
     const BenchRun clean = bench.run({"/Q"}, 0);
     EXPECT_EQ(clean.outcome.exit_code, 0) << clean.last_message();
     EXPECT_TRUE(clean.well_behaved());
     EXPECT_EQ(bench_flash_differences(bench.modem().flash().bytes()), "");
 
-    std::printf("Soak, noise %s per byte: %d downloads, %d touched by noise;", rate.probability, SOAK_RUNS, touched);
+    std::printf("Soak, noise %s per byte, key %s: %d downloads, %d touched by noise;", rate.probability,
+                std::to_string(options.noise_key).c_str(), options.runs, touched);
     for (const auto& [code, count] : outcomes) std::printf(" exit %d: %d;", code, count);
     std::printf(" clean line afterwards: exit %d\n", clean.outcome.exit_code);
 }
@@ -166,6 +231,69 @@
 INSTANTIATE_TEST_SUITE_P(Rates, NoisyLineSoak, ::testing::ValuesIn(NOISE_RATES),
                          [](const ::testing::TestParamInfo<NoiseRate>& info) { return std::string(info.param.name); });
 
+// A lookup over these variables alone, in place of the environment.
+EnvironmentLookup lookup_in(const std::map<std::string, std::string>& variables) {
+    return [variables](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    };
+}
+
+TEST(SoakOptionsParse, UnsetAndEmptyVariablesGiveTheDefaultSoak) {
+    const std::map<std::string, std::string> unset;
+    const std::map<std::string, std::string> empty = {{SOAK_RUNS_VARIABLE, std::string()},
+                                                      {SOAK_KEY_VARIABLE, std::string()}};
+    for (const auto& variables : {unset, empty}) {
+        SoakOptions options;
+        std::string error;
+        EXPECT_TRUE(soak_options_parse(lookup_in(variables), options, error)) << error;
+        EXPECT_EQ(options.runs, DEFAULT_SOAK_RUNS);
+        EXPECT_EQ(options.noise_key, DEFAULT_NOISE_KEY);
+    }
+}
+
+TEST(SoakOptionsParse, TakesNumbersUpToTheirBounds) {
+    SoakOptions options;
+    std::string error;
+    ASSERT_TRUE(soak_options_parse(lookup_in({{SOAK_RUNS_VARIABLE, "1"}, {SOAK_KEY_VARIABLE, "12345"}}),
+                                   options, error)) << error;
+    EXPECT_EQ(options.runs, 1);
+    EXPECT_EQ(options.noise_key, 12345u);
+    ASSERT_TRUE(soak_options_parse(
+        lookup_in({{SOAK_RUNS_VARIABLE, "1000000"}, {SOAK_KEY_VARIABLE, "18446744073709551615"}}),
+        options, error)) << error;
+    EXPECT_EQ(options.runs, MOST_SOAK_RUNS);
+    EXPECT_EQ(options.noise_key, UINT64_MAX);
+}
+
+// A refused value is named, and nothing is taken from the other variable.
+TEST(SoakOptionsParse, RefusesWhatDoesNotFitAndNamesIt) {
+    for (const char* text : {"0", "-1", "+5", " 8", "8 ", "1e3", "many", "1000001", "18446744073709551616"}) {
+        SoakOptions options;
+        std::string error;
+        EXPECT_FALSE(soak_options_parse(lookup_in({{SOAK_RUNS_VARIABLE, text}}), options, error)) << text;
+        EXPECT_NE(error.find(std::string(SOAK_RUNS_VARIABLE) + "=" + text), std::string::npos) << error;
+    }
+    for (const char* text : {"-1", "0x7", "seven", "18446744073709551616"}) {
+        SoakOptions options;
+        std::string error;
+        EXPECT_FALSE(soak_options_parse(lookup_in({{SOAK_RUNS_VARIABLE, "12"}, {SOAK_KEY_VARIABLE, text}}),
+                                        options, error)) << text;
+        EXPECT_NE(error.find(std::string(SOAK_KEY_VARIABLE) + "=" + text), std::string::npos) << error;
+        EXPECT_EQ(options.runs, DEFAULT_SOAK_RUNS);
+        EXPECT_EQ(options.noise_key, DEFAULT_NOISE_KEY);
+    }
+}
+
+// What a failure prints is what the variables take.
+TEST(SoakOptionsParse, TheRepeatSettingsAreTheVariablesThemselves) {
+    SoakOptions options;
+    std::string error;
+    ASSERT_TRUE(soak_options_parse(lookup_in({{SOAK_RUNS_VARIABLE, "300"}, {SOAK_KEY_VARIABLE, "12345"}}),
+                                   options, error)) << error;
+    EXPECT_EQ(repeat_settings(options, 17), "VANTOR_SOAK_KEY=12345 VANTOR_SOAK_RUNS=17");
+}
+
 // A peer that sends a burst of bytes back to back at 57600 bit/s.
 class Storm : public LineEndpoint {
 public:
